The allocation test only counts heap allocations and frees. When a case fails, the numbers do not say which blocks were involved. The 1212-byte attribute case passes on any allocation at all, and a call that keeps a new block but frees an older one still balances. The 1024-byte limit is not tested at its edge either. Failures should report the sizes of the blocks a call allocated and mark those left behind. The attribute case should require a block of the record's size, and values of 1024 and 1025 bytes should be covered.

The test replaces the allocator and keeps two totals, g_allocations and g_frees. Counted turns t_counting on around a call and stores the difference of each total. The loop then checks that a case with heapAllowed set has more than zero allocations, that any other case has zero, and that frees equals allocations. CountAllocation receives only the pointer, so the size each allocator function was asked for is lost at that point.

That loss weakens the test in two ways. If a case that should stay off the heap fails, the message shows a number such as 2 against 0, and whoever reads it has to find the blocks with a debugger. A size is usually enough to tell a copied record from a growing pointer list, and the allocator already has that size in hand.

The second weakness is in what passes. The attribute case is named for 1212 bytes on the heap, but its check is only that allocations is above 0. If the call took one 24-byte block and freed it, the case would pass with allocations 1 and frees 1. ParameterItem promises that a value longer than kInlineSize lives in a heap block of exactly its length, so a block of sizeof attribute, 1212 bytes, is the right thing to ask for.

The balance check has a similar gap. Suppose a call allocates a block of 200 bytes and keeps it, and also releases a block that existed before the count began. Both totals rise by one, so the present comparison passes. Matching each free to its address shows that the 200-byte block was never freed.

So I want a small log of the counted blocks, holding address, size and whether the block was freed. It has to be a fixed table, because the allocator itself fills it and a container would call back into malloc. I make it thread_local like t_counting, so only the thread that counts writes to its own log and no lock is needed. Sixty-four entries should be ample for one call, since the heap cases probably take only a handful of blocks.

If a call ever takes more than that, g_allocations still counts every block and only the log stops. The text of the sizes then ends with "and more", so a truncated list cannot be mistaken for a complete one. The existing comparison of the two totals stays in place and covers the blocks that the log does not hold.

An address can come back within one count: a block is freed and the next allocation gets the same pointer. The log then holds two entries with one address. CountFree therefore looks for an entry that is not yet freed, so the second free marks the second entry rather than the first one again.

realloc needs a little care. When the block moves, the present code counts a free of the old pointer and an allocation of the new one, and the log follows from that with the new size. When the block is resized in place nothing is counted, and that stays so, but the logged size would be out of date. In that branch I look the block up and store the new size. For calloc the size is n times size, which cannot have overflowed when the returned pointer is not null.

The sanitizer build replaces only operator new and operator delete, so its operator new has to pass the size as well. Both builds then fill the same log. The attribute check works in both, because a case that took its blocks from malloc alone would already fail the present check for more than zero allocations under the sanitizer.

Counted is the natural place to hand out the log. It resets the log before it starts counting and copies the entries into a vector after counting has stopped, so the copy's own allocation is not counted. From that vector it can answer whether a block of a given size was taken, how many blocks were not freed, and what the sizes are as text. For the 24-byte example the text is "24", and for the kept block it is "200 (not freed)".

In Case I add the expected block size as a last member with a default of 0, meaning that it is not checked. The existing entries then stay as they are, except for the attribute entry, which gives sizeof attribute. I leave the reply of seven values at 0: its blocks are probably overflow items plus the list that points to them, but the header does not promise how these are allocated, so an exact size there would rest on a guess.

For the limit I use a reply that carries a value under ParamLayer while the call is TGetNextNet. The neighbouring case already does this with a layer record and expects StatusInternalParameterError, because the net record is missing. The library still has to parse the unrelated value, so its length decides where it is stored. With kInlineSize, 1024 bytes, the value fits the inline buffer and no allocation is expected. With 1025 bytes it must go to a heap block of exactly 1025 bytes. The present attribute case sits well above the limit at 1212, so an error of one in that comparison would pass unnoticed today.

The log needs a check of its own, since a log that misses frees or sizes would make the other checks misleading. A short test allocates 48 bytes and keeps them, then allocates 1212 bytes and frees them, all inside one Counted. It expects two allocations, one free, one block not freed and the text "48 (not freed), 1212". It goes through a volatile pointer to operator new, as the probe in SetUp does, so that the compiler cannot remove the pair. Using the same fixture also means it is skipped when another allocator has taken over.

In the loop, the sizes go into a SCOPED_TRACE, so each allocation check that fails prints them without repeating the text. The existing checks keep their conditions, and the two new checks stand beside them. On a passing run the loop adds nothing to the output. On a failing one, the reader sees the case name, the totals and the blocks together.

@@ -34,11 +34,34 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_frees{0};
 
-void CountAllocation(void* p) {
-    if (p && t_counting) ++g_allocations;
+// The counted blocks of the calling thread, in order. A fixed table, since the allocator itself
+// fills it; blocks beyond its end are counted but not logged.
+struct LoggedBlock {
+    void* address;
+    size_t size;
+    bool freed;
+};
+constexpr int kLogBlocks = 64;
+thread_local LoggedBlock t_log[kLogBlocks];
+thread_local int t_logged = 0;
+
+// The logged block at the address that is not freed yet (an address may come back after a
+// free); null when there is none.
+LoggedBlock* FindLogged(void* p) {
+    for (int i = 0; i < t_logged; ++i)
+        if (t_log[i].address == p && !t_log[i].freed) return &t_log[i];
+    return nullptr;
+}
+
+void CountAllocation(void* p, size_t size) {
+    if (!p || !t_counting) return;
+    ++g_allocations;
+    if (t_logged < kLogBlocks) t_log[t_logged++] = {p, size, false};
 }
 void CountFree(void* p) {
-    if (p && t_counting) ++g_frees;
+    if (!p || !t_counting) return;
+    ++g_frees;
+    if (LoggedBlock* block = FindLogged(p)) block->freed = true;
 }
 
 }  // namespace
@@ -54,19 +77,21 @@
 
 void* malloc(size_t size) {
     void* p = __libc_malloc(size);
-    CountAllocation(p);
+    CountAllocation(p, size);
     return p;
 }
 void* calloc(size_t n, size_t size) {
     void* p = __libc_calloc(n, size);
-    CountAllocation(p);
+    CountAllocation(p, n * size);
     return p;
 }
 void* realloc(void* old, size_t size) {
     void* p = __libc_realloc(old, size);
     if (p != old) {
         CountFree(old);
-        CountAllocation(p);
+        CountAllocation(p, size);
+    } else if (LoggedBlock* block = FindLogged(p)) {
+        block->size = size;  // resized in place: the same block, not a new one
     }
     return p;
 }
@@ -76,7 +101,7 @@
 }
 void* memalign(size_t alignment, size_t size) {
     void* p = __libc_memalign(alignment, size);
-    CountAllocation(p);
+    CountAllocation(p, size);
     return p;
 }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -90,7 +115,7 @@
 #else
 void* operator new(size_t size) {
     if (void* p = std::malloc(size ? size : 1)) {
-        CountAllocation(p);
+        CountAllocation(p, size);
         return p;
     }
     throw std::bad_alloc();
@@ -114,14 +139,42 @@
 struct Counted {
     long allocations = 0;
     long frees = 0;
+    std::vector<LoggedBlock> blocks;  // the allocated blocks in order, the first kLogBlocks at most
     template <typename F>
     explicit Counted(F&& f) {
         const long a = g_allocations, fr = g_frees;
+        t_logged = 0;
         t_counting = true;
         f();
         t_counting = false;
         allocations = g_allocations - a;
         frees = g_frees - fr;
+        blocks.assign(t_log, t_log + t_logged);
+    }
+    // Whether a block of exactly `size` bytes was allocated.
+    bool HasSize(size_t size) const {
+        for (const LoggedBlock& block : blocks)
+            if (block.size == size) return true;
+        return false;
+    }
+    // How many of the blocks were not freed.
+    long Unfreed() const {
+        long count = 0;
+        for (const LoggedBlock& block : blocks)
+            if (!block.freed) ++count;
+        return count;
+    }
+    // The sizes for a failure message: "48 (not freed), 1212".
+    std::string Sizes() const {
+        if (blocks.empty()) return "none";
+        std::string out;
+        for (const LoggedBlock& block : blocks) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(block.size);
+            if (!block.freed) out += " (not freed)";
+        }
+        if (allocations > static_cast<long>(blocks.size())) out += ", and more";
+        return out;
     }
 };
 
@@ -176,10 +229,28 @@
     int32_t replySize;
     int replyCount;       // how many values under replyParam (six and more overflow)
     int32_t status;       // the host's status
-    bool heapAllowed;     // a record above 1024 bytes, or an overflowing reply
+    bool heapAllowed;     // a value above 1024 bytes, or an overflowing reply
     std::function<int32_t(SessionContext*)> call;
     int32_t expected;
+    size_t heapBlock = 0;  // size of a block the call must allocate; 0: not checked
 };
+
+// The log behind the checks below: the size of each block, and which one was left.
+TEST_F(AllocationTest, LogKeepsSizesAndMarksBlocksNotFreed) {
+    void* (*volatile allocate)(size_t) = &::operator new;
+    void* left = nullptr;
+    const Counted counted([&] {
+        left = allocate(48);
+        ::operator delete(allocate(1212));
+    });
+    ::operator delete(left);
+    EXPECT_EQ(counted.allocations, 2);
+    EXPECT_EQ(counted.frees, 1);
+    EXPECT_EQ(counted.Unfreed(), 1);
+    EXPECT_TRUE(counted.HasSize(1212));
+    EXPECT_FALSE(counted.HasSize(1211));
+    EXPECT_EQ(counted.Sizes(), "48 (not freed), 1212");
+}
 
 TEST_F(AllocationTest, CallsAllocateNothingUpTo1024BytesAndFreeWhatTheyAllocate) {
     static NetRecord net;
@@ -205,10 +276,17 @@
          [](SessionContext* c) { return TGetNextNet(c, &net); }, StatusEndOfNets},
         {"record missing from the reply", InterfaceV16, ParamLayer, sizeof layer, 1, StatusOk, false,
          [](SessionContext* c) { return TGetNextNet(c, &net); }, StatusInternalParameterError},
+        {"unrelated value of 1024 bytes, the longest inline", InterfaceV16, ParamLayer,
+         ParameterItem::kInlineSize, 1, StatusOk, false,
+         [](SessionContext* c) { return TGetNextNet(c, &net); }, StatusInternalParameterError},
+        {"unrelated value of 1025 bytes, the shortest on the heap", InterfaceV16, ParamLayer,
+         ParameterItem::kInlineSize + 1, 1, StatusOk, true,
+         [](SessionContext* c) { return TGetNextNet(c, &net); }, StatusInternalParameterError,
+         ParameterItem::kInlineSize + 1},
         {"attribute, 1212 bytes on the heap", InterfaceV16, ParamAttribute, sizeof attribute, 1,
          StatusOk, true,
          [](SessionContext* c) { return TModifyAttribute(c, &attribute); },
-         StatusOk},
+         StatusOk, sizeof attribute},
         {"reply of seven values overflows", InterfaceV16, ParamNet, sizeof net, 6, StatusOk, true,
          [](SessionContext* c) { return TGetNextNet(c, &net); }, StatusOk},
     };
@@ -219,12 +297,17 @@
         int32_t status = -1;
         const Counted counted([&] { status = c.call(context); });
         EXPECT_EQ(status, c.expected);
+        SCOPED_TRACE("blocks allocated: " + counted.Sizes());
         if (c.heapAllowed) {
             EXPECT_GT(counted.allocations, 0) << "the case did not take the heap path";
         } else {
             EXPECT_EQ(counted.allocations, 0);
         }
+        if (c.heapBlock != 0) {
+            EXPECT_TRUE(counted.HasSize(c.heapBlock)) << "no block of " << c.heapBlock << " bytes";
+        }
         EXPECT_EQ(counted.frees, counted.allocations);
+        EXPECT_EQ(counted.Unfreed(), 0) << "a block of the call was left";
     }
 }
 
